The instalment tests work with the applicant only: their setup hands client data, method, amounts and results to person slot 0 and reads one history record back. CalcInstalments is meant to handle both people of a couple, so a mix-up between the two slots would go unnoticed. Please cover couples. The tests should show that each person's instalments follow that person's own 2004 history, farming income, province of residence and Quebec return. They should also show that each person gets their own history record, and that the estimate worksheet uses the selected person's amounts. Existing cases must keep their checks.

The helpers of the Instalments fixture are tied to the applicant. Give calls SetApplicantStream and counts section 49 in PersonSlots[0], Method writes the IdNumbers of PersonSlots[0], and R returns a reference into PersonSlots[0].results. Slots is built on R, and History asks HistBuffer for person 0. A test that uses these helpers can therefore neither prepare a spouse nor look at one.

CalcInstalments has a wider contract than that. Its header says that it computes the instalments of each person slot in use, from 0 to CoupleFlag, and that it leaves the last slot selected. The typical faults of such a loop are reading the client data of the wrong person, keeping a rule from the first round, or writing a result to the wrong slot. With one person in the household, none of these faults changes a number.

I give the existing helpers a person argument that defaults to 0 instead of writing a parallel set for the spouse. A call such as R(kLine435TotalPayable) still means the applicant, so existing cases stay as they are, and R(kLine435TotalPayable, 1) reaches the spouse. A second fixture class would repeat the decoding and history code for no gain.

The spouse's client data needs some care with memory. SetEntryStream frees whatever the family entry holds, and the base fixture points that entry at stream_, a member array that must not be freed. Give therefore puts the placeholder back first, which releases an earlier heap stream if there is one, and then sets the pointer to null before it hands over the new stream. TearDown makes the same release before the base class clears the family table, so no stream leaks. std::free is now called directly in this file, so I include cstdlib as well.

AddSpouse sets up what slot 1 needs: a stream with only an identification item, province 6, CoupleFlag at 1 and a print queue. OpenQueue works on the current person, so the spouse is selected for that call and the applicant is selected again afterwards. The base fixture's TearDown already sets CoupleFlag back to 0, so the couple does not carry over into the next test.

The first couple case uses the 2004 record, because that is client data found by a search. Both people ask for method 3 and owe 6,000.00, and only one of them has 4,000.00 in the history. That person should get 1,000.00 for March and June, 2,000.00 for September and December, and 1,500.00 in the two amounts beside them. The other person falls back to method 1, which gives 0, 0, 3,000.00, 3,000.00, 1,500.00 and 1,500.00.

I run that case in both directions. If the calculation kept the applicant's history for the spouse, the direction with known equal to 0 would give the spouse 1,000.00 in March instead of 0. If it kept the spouse's history for the applicant, the other direction would show it. Under the present helpers the same input cannot even be written, because a 2004 record can only go to the applicant. The case also checks that CurrentPerson is 1 after the run, which is what the header promises.

The second case covers rules that depend on the person. With 9,000.00 owing on both sides and farming income for the spouse only, the spouse pays two thirds, 6,000.00, in December and nothing else. The applicant pays 4,500.00 twice and has 2,250.00 in each of the two remaining amounts. A farmer flag that leaked from one slot to the other would change one of the two lists.

The same test then removes the farming income, moves the spouse to province 1 and lets both people owe 1,500.00. That amount lies above the 1,200.00 limit of a Quebec resident and below the 2,000.00 limit elsewhere. The spouse therefore gets 750.00 twice and 375.00 twice, while the applicant gets six zeros. I choose 1,500.00 because it separates the two limits clearly and does not depend on what happens exactly at a limit.

For the history record I use method 4, so that no instalment is asked of either person, and different amounts of 6,000.00 and 7,500.00. Each buffer must hold the year 2005 and its own amount under code 12078, and it must not hold the other person's amount. The negative check matters, because a writer that appended both records to both buffers would pass the positive ones. I set lines 435 and 420 to the same value for each person, so the case does not hang on which of the two lines feeds that entry.

The Quebec case makes only the spouse file a Quebec return, with 8,000.00 on line 432 and a 3,000.00 estimate of code 15. The quarters are 2,000.00 each. The credits use up the first quarter and half of the second, so the expected list is 0, 1,000.00, 2,000.00, 2,000.00, 2,000.00 and 2,000.00. The applicant keeps the ordinary federal amounts for 6,000.00 and six zeros on the Quebec side, so the spouse's return must not show up in slot 0.

CalcInstalmentEstimate takes no person argument and is documented to work on the current person, so it needs its own check. The spouse has 6,000.00 on line 420 and 4,000.00 in the history, which under method 3 gives 4,000.00 in E and 6,000.00 in N. The applicant has 2,000.00 in both places, which does not pass the gate, so E and N stay at kMark. I run the spouse first, so a worksheet that always read slot 0 would fail on the first expectation.

I leave the printed pages out of the couple cases. Run reads the output slot that is current when it starts, and the spouse's page probably goes to the spouse's own queue, but how the switch between queues is made still has to be checked before a test relies on it. The results, the history buffers and the selected person already pin the separation of the two slots.

No production code has to change, and every new expectation uses whole dollar amounts, so RoundUpToDollar does not affect the arithmetic. Slot 1 is cleared by the base fixture just as slot 0 is, so I set only the values that a case depends on. When a test runs the calculation a second time, it hands both people fresh client data first, so the second result does not depend on where the first run stopped reading.

@@ -3,8 +3,10 @@
 // are worked by hand in each case from the instalment rules: thresholds of
 // 2,000.00 (1,200.00 for a Quebec resident, and on the Quebec return),
 // quarters of the year's net tax, a farmer's one instalment of two thirds.
+// The couple cases give each person slot amounts of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,21 +49,43 @@
     ASSERT_GE(OpenQueue(), 0);
   }
   void TearDown() override {
+    FreeSpouseStream();
     FreeApplicantStream();
     OutputTest::TearDown();
   }
-  // Client data items; the history section counted as the input loading
-  // counts it.
-  void Give(const std::string& items) {
-    SetApplicantStream(items);
-    PersonSlots[0].sectionCounts[49] = 1;
+  // Client data items of person slot p; the history section counted as the
+  // input loading counts it.  Leaves the applicant selected.
+  void Give(const std::string& items, int32_t p = 0) {
+    if (p == 0) {
+      SetApplicantStream(items);
+    } else {
+      FreeSpouseStream();
+      FamilyTable[1].stream = nullptr;
+      testsupport::SetEntryStream(FamilyTable[1], StreamItem(100, "8") + items);
+    }
+    PersonSlots[p].sectionCounts[49] = 1;
     SelectPerson(0);
   }
-  void Method(uint32_t m) { PersonSlots[0].IdNumbers[kIdValueInstalMethod] = m; }
-  int64_t& R(int e) { return PersonSlots[0].results[e]; }
-  Six Slots(const int (&entries)[6]) {
+  // Frees a stream Give handed the spouse and puts the placeholder back.
+  void FreeSpouseStream() {
+    if (FamilyTable[1].stream != stream_) std::free(FamilyTable[1].stream);
+    FamilyTable[1].stream = stream_;
+  }
+  // Makes the household a couple: a spouse in slot 1, resident in province
+  // 6, with a print queue of its own.  Leaves the applicant selected.
+  void AddSpouse() {
+    Give("", 1);
+    PersonSlots[1].IdNumbers[kIdValueProvResidence] = 6;
+    CoupleFlag = 1;
+    SelectPerson(1);
+    EXPECT_GE(OpenQueue(), 0);
+    SelectPerson(0);
+  }
+  void Method(uint32_t m, int32_t p = 0) { PersonSlots[p].IdNumbers[kIdValueInstalMethod] = m; }
+  int64_t& R(int e, int32_t p = 0) { return PersonSlots[p].results[e]; }
+  Six Slots(const int (&entries)[6], int32_t p = 0) {
     Six s;
-    for (int e : entries) s.push_back(R(e));
+    for (int e : entries) s.push_back(R(e, p));
     return s;
   }
   // Runs the instalments; the records written.
@@ -88,9 +112,9 @@
       if (r.page == page) return true;
     return false;
   }
-  std::string History() {
+  std::string History(int32_t p = 0) {
     SelectHistBuffer(0);
-    cMemFile* f = HistBuffer(0, false);
+    cMemFile* f = HistBuffer(p, false);
     if (!f || f->Size() == 0) return "";
     std::string bytes(f->Size(), '\0');
     f->Read(bytes.data(), 0, f->Size(), f->Size());
@@ -180,6 +204,26 @@
   EXPECT_TRUE(notSearched == searched);
 }
 
+// Both persons of a couple ask for method 3 on 6,000.00, and 2004 is known
+// of one of them: the other one's instalments are those of method 1.
+TEST_F(Instalments, EachPersonOfACoupleHasTheirOwnHistory) {
+  const Six fromHistory = {1'000'00, 1'000'00, 2'000'00, 2'000'00, 1'500'00, 1'500'00};
+  const Six fromThisYear = {0, 0, 3'000'00, 3'000'00, 1'500'00, 1'500'00};
+  AddSpouse();
+  for (const int32_t known : {0, 1}) {
+    SCOPED_TRACE(known);
+    for (const int32_t p : {0, 1}) {
+      Give(p == known ? History2004("4000.00") : std::string(), p);
+      Method(3, p);
+      R(kLine435TotalPayable, p) = 6'000'00;
+    }
+    Run();
+    EXPECT_EQ(CurrentPerson, 1);  // the last slot stays selected
+    EXPECT_EQ(Slots(kFed, known), fromHistory);
+    EXPECT_EQ(Slots(kFed, 1 - known), fromThisYear);
+  }
+}
+
 TEST_F(Instalments, TheFederalEstimateReplacesMethodOne) {
   // Line 420 of 6,000.00 passes the worksheet's gate: its quarter,
   // 1,500.00, becomes every federal amount.
@@ -221,6 +265,28 @@
   R(kLine435TotalPayable) = 9'000'00;
   Run();
   EXPECT_EQ(Slots(kFed), (Six{0, 0, 4'500'00, 4'500'00, 2'250'00, 2'250'00}));
+}
+
+TEST_F(Instalments, TheRulesOfACoupleFollowThePerson) {
+  AddSpouse();
+  Method(1);
+  Method(1, 1);
+  // Only the spouse farms: 2/3 x 9,000 = 6,000.00 in December; the
+  // applicant has 9,000 / 2 twice and 9,000 / 4 twice.
+  R(kLine435TotalPayable) = R(kLine435TotalPayable, 1) = 9'000'00;
+  R(kLine168GrossFarmingIncome, 1) = 20'000'00;
+  Run();
+  EXPECT_EQ(Slots(kFed), (Six{0, 0, 4'500'00, 4'500'00, 2'250'00, 2'250'00}));
+  EXPECT_EQ(Slots(kFed, 1), (Six{0, 0, 0, 6'000'00, 0, 0}));
+  // Only the spouse lives in Quebec: 1,500.00 is above 1,200.00 alone.
+  Give("");
+  Give("", 1);
+  PersonSlots[1].IdNumbers[kIdValueProvResidence] = 1;
+  R(kLine168GrossFarmingIncome, 1) = 0;
+  R(kLine435TotalPayable) = R(kLine435TotalPayable, 1) = 1'500'00;
+  Run();
+  EXPECT_EQ(Slots(kFed), Six(6, 0));
+  EXPECT_EQ(Slots(kFed, 1), (Six{0, 0, 750'00, 750'00, 375'00, 375'00}));
 }
 
 TEST_F(Instalments, RemindersAndPaymentsAboveTheFirstInstalments) {
@@ -299,6 +365,42 @@
   EXPECT_EQ(n42.count(142), 0u);
 }
 
+TEST_F(Instalments, EachPersonOfACoupleHasTheirOwnHistoryRecord) {
+  // Method 4 asks nothing of either; both records are written all the same.
+  const char* const payable[2] = {"6000.00^", "7500.00^"};
+  AddSpouse();
+  for (const int32_t p : {0, 1}) {
+    Method(4, p);
+    R(kLine435TotalPayable, p) = R(kLine420NetTax, p) = p == 0 ? 6'000'00 : 7'500'00;
+  }
+  Run();
+  for (const int32_t p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Slots(kFed, p), Six(6, 0));
+    const std::string h = History(p);
+    EXPECT_NE(h.find(StreamItem(12074, "2005")), std::string::npos);
+    EXPECT_NE(h.find(StreamItem(12078, payable[p])), std::string::npos);
+    EXPECT_EQ(h.find(StreamItem(12078, payable[1 - p])), std::string::npos);
+  }
+}
+
+TEST_F(Instalments, OnlyTheSpouseFilesAQuebecReturn) {
+  // The spouse: quarters of 8,000.00, the first one and a half used up by
+  // credits of 3,000.00.  The applicant: 6,000.00 of federal tax.
+  AddSpouse();
+  Give(Coded(14241, "3000.00", 15), 1);
+  PersonSlots[1].QuebecReturn = 1;
+  PersonSlots[1].IdNumbers[kIdValueProvResidence] = 1;
+  Method(1);
+  Method(1, 1);
+  R(kLine435TotalPayable) = 6'000'00;
+  R(kQueLine432, 1) = 8'000'00;
+  Run();
+  EXPECT_EQ(Slots(kFed), (Six{0, 0, 3'000'00, 3'000'00, 1'500'00, 1'500'00}));
+  EXPECT_EQ(Slots(kQue), Six(6, 0));
+  EXPECT_EQ(Slots(kQue, 1), (Six{0, 1'000'00, 2'000'00, 2'000'00, 2'000'00, 2'000'00}));
+}
+
 class InstalmentEstimate : public Instalments {
  protected:
   // The worksheet of return j with flags; E and N start at a mark.
@@ -340,6 +442,26 @@
   // written above 1,000.00 owing.
   records = Estimate(0, kEstimateLineDetail);
   EXPECT_EQ(PageAmounts(records, "S45").at(515), 6'000'00);
+}
+
+TEST_F(InstalmentEstimate, TheSelectedPersonOfACouple) {
+  // The spouse passes the gate (6,000.00, and 4,000.00 last year), the
+  // applicant does not (2,000.00 in both years).
+  AddSpouse();
+  Give(History2004("2000.00"));
+  Give(History2004("4000.00"), 1);
+  Method(3);
+  Method(3, 1);
+  R(kLine420NetTax) = 2'000'00;
+  R(kLine420NetTax, 1) = 6'000'00;
+  SelectPerson(1);
+  Estimate(0, kEstimatePrint);
+  EXPECT_EQ(E, 4'000'00);
+  EXPECT_EQ(N, 6'000'00);
+  SelectPerson(0);
+  Estimate(0, kEstimatePrint);
+  EXPECT_EQ(E, kMark);
+  EXPECT_EQ(N, kMark);
 }
 
 TEST_F(InstalmentEstimate, QuebecCodesDefaultToThisYearsAmounts) {
